The encoding check on input lines accepts some byte sequences that are not well-formed UTF-8. It passes overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. An input in a one-byte encoding that holds such bytes can therefore be taken for UTF-8, although `looksLikeUtf8` promises text that reads as UTF-8.

Such a sequence should count as not being UTF-8, exactly as a stray high byte already does, and should not be reported as the first multi-byte position. Well-formed multi-byte text must be recognised as it is today, with the same line and column.

`utf8SequenceLength` answers one question for `noteEncoding`: does a multi-byte sequence start at this position, and how long is it. At present it derives a length from the lead byte alone, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It then checks that the sequence fits in the text and that each following byte has the form of a continuation byte. Its own comment admits that the second-byte ranges are not checked.

That omission matters for four lead bytes. After 0xE0 the second byte must be at least 0xA0, because anything lower encodes a value that two bytes already cover. After 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF.

The function's result decides the verdict for the whole input. A result of 0 sets `invalidUtf8_`, and `looksLikeUtf8` needs that flag to be false and `multiByteLine_` to be nonzero. When a malformed sequence gets a nonzero length, it does not merely escape notice: if it is the first one, its line and column are recorded, and it becomes the evidence that the input is UTF-8.

Take a line that consists of the bytes E0 93 94, which in Windows-1252 is an accented letter followed by two curly quotes. Today 0xE0 gives length 3, both following bytes pass the 0xC0 mask test, and the result is 3. If nothing was recorded before, column 0 of that line becomes the first multi-byte position. With the second-byte limit, 0x93 is below 0xA0, so the result is 0 and `invalidUtf8_` becomes true.

The bytes ED A0 80 show the upper limit. They would encode U+D800, which is a surrogate and not a character. The present code returns 3 for them, whereas the stricter check sees that 0xA0 is above 0x9F and returns 0. The neighbour ED 9F BF is U+D7FF, the last value before the surrogates, and it must still give 3.

I could add four special cases after the existing `if` chain, one for each of these lead bytes. That would be short, but the rules for one lead byte would then sit in two places, its length in the chain and its second-byte limit further down. A small table with one row per group of lead bytes keeps the length and the limits together. It also reads like the usual listing of well-formed sequences, so it is easy to check against the standard by eye. A `leadRangeOf` lookup then replaces the chain.

The comment names `utf8SequenceAt` as code that does apply these ranges, so calling it is the other obvious route. I prefer to keep the check local, because this function only needs a length, and I would first have to check what that one returns and which header it would bring in. The two should agree on which second bytes are allowed, and that is worth confirming once. Afterwards the comment about the difference has to go, since it is no longer true.

The order of the checks needs some care. The second byte can be read only once the length is known to fit in the text. Every row has a length of at least 2, so after the `at + length > text.size()` test the access to `text[at + 1]` is safe. The loop over the remaining bytes can then start at index 2, because the row's limits always lie within 0x80 to 0xBF and so already cover the continuation form. For a two-byte sequence the loop does not run at all.

Lead bytes that are rejected today stay rejected. 0xC0, 0xC1, everything from 0xF5 upwards and a lone continuation byte match no row, so the lookup returns null and the function returns 0. An ASCII byte also gives 0, which is why `noteEncoding` has to keep stepping over those before it asks. A sequence cut off by the end of the line still fails the size test.

The cost stays modest. The lookup scans at most eight rows and runs only for bytes of 0x80 and above, in lines where `facts_.pastAscii` is set. Once `invalidUtf8_` is true, `readLine` does not call `noteEncoding` again, so an input in a one-byte encoding usually leaves this path early. A switch or a 256-entry table would be faster per byte, but I see no need for either here.

Callers can notice two effects, both limited to inputs with these malformed sequences. `looksLikeUtf8` becomes false for them, and `firstMultiByteLine` and `firstMultiByteColumn` no longer point at such a sequence. If a well-formed one came earlier, its position stays recorded, as already happens when a stray byte follows good text. The text that `readLine` hands out is not touched. The comments in `readLine` and `noteEncoding` should speak of malformed and well-formed sequences, because a single bad byte is no longer the only way to picture a failure.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each make `looksLikeUtf8` false and leave `firstMultiByteLine` at 0 when nothing else is in the input. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each keep it true, with line 1 and column 0. One more case should put C3 A9 on the first line and ED A0 80 on the second. There the verdict is false after the second line is read, while the recorded position remains on line 1.

@@ -3,7 +3,8 @@
  * whether its high bytes read as UTF-8. fill reads and trims the next line into lookahead_;
  * readLine, atEnd and nextLineIsEmpty all go through it, so the latter two never consume a line.
  * factsOf counts commas and finds blanks, quotes and high bytes eight bytes at a time. splitList
- * gathers the pieces cutList gives.
+ * gathers the pieces cutList gives. leadRanges lists the second bytes that each UTF-8 lead byte
+ * allows, so overlong forms, surrogates and values above U+10FFFF do not read as UTF-8.
  */
 #include "input/line_reader.h"
 
@@ -13,23 +14,55 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, 0 when none does.
+// Lead bytes that allow the same second bytes, and the length of the sequences they start.
+struct LeadRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+// The leads of all well-formed sequences of two to four bytes. 0xC0, 0xC1 and 0xF5 to 0xFF start
+// none. A third or fourth byte may be anything from 0x80 to 0xBF, whatever the lead.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800; two bytes hold anything lower
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF; the surrogates follow
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000; three bytes hold anything lower
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+};
+
+// The range that `byte` belongs to, null when it starts no multi-byte sequence.
+const LeadRange* leadRangeOf(unsigned char byte) {
+  for (const LeadRange& range : leadRanges) {
+    if (byte >= range.firstLead && byte <= range.lastLead) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `at`, 0 when none does.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  // Only the lead's range and the form of the continuation bytes are checked, not the second-byte
-  // ranges utf8SequenceAt applies; an ASCII byte gives 0, so the caller skips those first.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    length = 2;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    length = 3;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    length = 4;
-  }
-  if (length == 0 || at + length > text.size()) {
+  // An ASCII byte is in no range and gives 0, so the caller skips those first.
+  const LeadRange* range = leadRangeOf(static_cast<unsigned char>(text[at]));
+  if (range == nullptr) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::size_t length = range->length;
+  if (at + length > text.size()) {
+    return 0;
+  }
+  // Every length is at least 2, so there is a second byte; its limits lie within 0x80 to 0xBF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < range->lowestSecond || second > range->highestSecond) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
       return 0;
     }
@@ -129,7 +162,7 @@
   hasLookahead_ = false;
   ++lineNumber_;
   facts_ = factsOf(line);
-  // Once a byte rules UTF-8 out, no later line is looked at.
+  // Once a stray byte or a malformed sequence rules UTF-8 out, no later line is looked at.
   if (facts_.pastAscii && !invalidUtf8_) {
     noteEncoding(line);
   }
@@ -143,11 +176,12 @@
       continue;
     }
     const std::size_t length = utf8SequenceLength(line, at);
+    // A stray byte, a sequence cut short by the end of the line, or a malformed one.
     if (length == 0) {
       invalidUtf8_ = true;
       return;
     }
-    // Only the first multi-byte sequence is recorded, by byte offset from 0.
+    // Only the first well-formed multi-byte sequence is recorded, by byte offset from 0.
     if (multiByteLine_ == 0) {
       multiByteLine_ = lineNumber_;
       multiByteColumn_ = at;
